When the destination is too small for a fixed-length column type, dpi_ctype2dtype returns DPI_ERR_BUF_NOT_ENOUGH with *dst_len at 0, so the caller must know the type's storage size itself before it can retry. For that error, *dst_len should hold a sufficient size, provided the application type converts to the column type at all; otherwise it should stay 0. Result codes and their order must not change.

The last room check sits in convert, which compares dst_cap with stored_max(dtype->type) and returns DPI_ERR_BUF_NOT_ENOUGH when the buffer is smaller. That number is exactly what the caller needs, but it is dropped. The outputs are cleared on entry, so the caller sees *dst_len at 0 next to the error. To recover, it has to keep its own table of stored sizes or guess a bigger buffer.

The simplest answer would be to assign the size in the failing branch and return. However, the room check runs before the c2d_map lookup, so a pair with an empty cell also gets DPI_ERR_BUF_NOT_ENOUGH when the buffer is short. Reporting a size there would invite the caller to allocate and retry, only to receive DPI_ERR_DTYPE_CNVT. Moving the matrix check first would avoid that, but it would change which code such a pair returns today. I therefore look up the cell first and keep the decisions in their present order: short room still wins, and the size is written only if the cell exists. The lookup with its range tests moves into a small helper, cell_of, which returns nullptr both for a type outside the matrix and for an empty cell. Both cases already end in DPI_ERR_DTYPE_CNVT, so merging them loses nothing.

Take a DSQL_C_SLONG value bound to an INT column with dst_cap 2. stored_max presumably gives 4 for that column type, since an INT is stored in four bytes. The present lines return DPI_ERR_BUF_NOT_ENOUGH with *dst_len 0. The new lines return the same code with *dst_len 4, and a second call with dst_cap 4 passes the room check and reaches the converter. If the same column is paired with an application type whose cell is empty, dst_cap 2 still gives DPI_ERR_BUF_NOT_ENOUGH and *dst_len stays 0, while dst_cap 4 gives DPI_ERR_DTYPE_CNVT as before.

The value is the longest stored form of the type, so for a type whose stored length varies it is an upper bound rather than the length of this particular value. It is still always sufficient for the room check. Where stored_max is 0, dst_cap cannot be below it because both are unsigned, so those columns never enter the branch and their converters go on handling room themselves. *src_used and *src_used2 stay 0 on this error, because no source is taken.

The visible difference is a nonzero *dst_len beside a negative result. The object packing code calls this function with a length pointer, n, and the single-value conversion code with a length variable of its own, and it still has to be checked that neither uses that length after an error. A test should pin down the size for a convertible pair with a short buffer, success when retrying with that size, and a length of 0 for an unconvertible pair with the same short buffer. I also state the contract above dpi_ctype2dtype, since a length that accompanies an error is easy to misread as bytes written.

@@ -23,19 +23,35 @@
   }
 }
 
-// The last checks and the cell of the matrix.
+// The cell of the matrix for an application type and a column type code;
+// nullptr when the pair cannot be converted or lies outside the matrix.
+inline dpi_c2d_fn cell_of(dpi_ctype ctype, i32 type) {
+  const i32 row = dpi_client_dtype_of(type);
+  if (ctype < 0 || ctype >= DPI_CTYPE_COUNT || row < 0 || row >= DPI_CLIENT_DTYPE_COUNT) return nullptr;
+  return c2d_map[ctype * DPI_CLIENT_DTYPE_COUNT + row];
+}
+
+// The last checks and the cell of the matrix.  Missing room is reported
+// before a missing cell.
 inline i32 convert(const void* src, i64 src_len, dpi_ctype ctype, u8* dst, u64 dst_cap, const dpi_dtype* dtype,
                    dpi_cnvt_ctx* ctx, u64* dst_len, u64* src_used, u64* src_used2) {
-  if (dst_cap < stored_max(dtype->type)) return DPI_ERR_BUF_NOT_ENOUGH;
-  const i32 row = dpi_client_dtype_of(dtype->type);
-  if (ctype < 0 || ctype >= DPI_CTYPE_COUNT || row < 0 || row >= DPI_CLIENT_DTYPE_COUNT) return DPI_ERR_DTYPE_CNVT;
-  const dpi_c2d_fn fn = c2d_map[ctype * DPI_CLIENT_DTYPE_COUNT + row];
+  const dpi_c2d_fn fn = cell_of(ctype, dtype->type);
+  const u64 need = stored_max(dtype->type);
+  if (dst_cap < need) {
+    // A pair without a cell gets no size: more room would not help it.
+    if (fn != nullptr) *dst_len = need;
+    return DPI_ERR_BUF_NOT_ENOUGH;
+  }
   if (fn == nullptr) return DPI_ERR_DTYPE_CNVT;
   return fn(src, src_len, dst, dst_cap, dtype, ctx, dst_len, src_used, src_used2);
 }
 
 }  // namespace
 
+// When dst_cap is below the longest stored form of a fixed-length column
+// type, the result is DPI_ERR_BUF_NOT_ENOUGH and *dst_len is that longest
+// form, a size to call again with (nothing is written at dst); it stays 0
+// when the pair has no converter.
 QZ_API i32 dpi_ctype2dtype(const void* src, i64 src_len, dpi_ctype ctype, u8* dst, u64 dst_cap, const dpi_dtype* dtype,
                            dpi_cnvt_ctx* ctx, u64* dst_len, u64* src_used, u64* src_used2) {
   *dst_len = *src_used = *src_used2 = 0;
